Several expansion tests accept a wrong listing. For Main.M they look at the length, the first text and the last text, and for Main.Axis, Main.Cell, Main.Axis[2] with count 2 and the leaves of the whole project they look only at the length. Elements in the wrong order, or wrong ones in the right number, would pass, although the order is part of what the expansion promises. These tests should pin down which elements are listed and in which order. An empty expansion of Main.M or Main.Hex should fail its test cleanly instead of reading from an empty list.

The expansion promises its elements in declaration and index order, and leafElements promises every element of every label in declaration order. The comment above texts says that the helper keeps the order so that the matchers can check it. Several checks never use that order, though. They ask for a size, or for a size and the two ends, and a list with the wrong order in between satisfies them.

Main.M shows this best. Its bounds are 1..3 and 0..4, so the expansion has 15 elements, and the last index should move fastest. Suppose the expansion moved the first index fastest and gave [1,0], [2,0], [3,0], [1,1] and so on up to [3,4]. The size would still be 15, the first text would still be Main.M[1,0] and the last would still be Main.M[3,4], so all three present checks would pass. With the full list in an ElementsAre, the second element has to be Main.M[1,1], and Main.M[2,0] in that place fails the test.

The same lines have a second fault. They call front() and back() directly on what expand returns. The helper records a failure when the expansion is not ok, but it still returns the elements, and there may be none. Calling front() or back() on an empty vector is undefined behaviour, so a plain test failure could turn into a crash that hides the other results. ElementsAre handles an empty list by itself. For Main.Hex I keep the result in a variable and assert its size of 41 before I index into it.

For Main.Hex I do not want to write out 41 texts. The interesting point is the radix, so I check three positions: position 9 is Main.Hex[9], position 16 is Main.Hex[10], and the last is still Main.Hex[28]. Position 16 is where the hexadecimal index first takes two digits. I leave out positions 10 to 15, because their texts contain a letter digit, and whether the expansion writes it in upper or lower case is something I would have to check first. These tests should not settle that question in passing.

The structure checks have the same gap. Main.Cell is only asked for five elements. The type declares Axis before Name, and the nested Axis has Pos, Vel and the two Limits, so the five texts follow directly and I can list them. A result that put Main.Cell.Name first has five elements too. It passes at present, and it fails once the texts are compared.

Main.Axis has 16 leaves, and writing them all out would mostly repeat the list that already stands there for Main.Axis[2]. What matters is that the open array equals its four indexed elements, one after the other. I therefore want a small fixture helper, expandEach, that expands several addresses and joins the results in the given order. Main.Axis is then compared with the joined expansions of Main.Axis[0] to Main.Axis[3]. The literal list for Main.Axis[2] keeps this comparison anchored to fixed texts.

Such a comparison has one weakness: if expand returned nothing for every address, both sides would be equal and empty. That is why the size checks of 16, 8 and 86 stay next to the comparisons. Each size check fixes the number, and each comparison fixes the content and the order. expandEach also goes through expand, so a part that cannot be expanded reports its own problem text.

The helper serves the count case as well. Main.Axis[2] with count 2 is only asked for eight elements, so Main.Axis[1] and Main.Axis[2] would do just as well as the intended Main.Axis[2] and Main.Axis[3]. Comparing with the joined expansions of Main.Axis[2] and Main.Axis[3] rules that out.

The list of all leaves is the widest case. The sum of 86 holds for any permutation, for instance with Main.Title ahead of Main.Temp, since each of them is one leaf. I compare the texts with the expansions of the eleven variables in the order in which the plant project declares them. The names stand literally in the test and are not read from project_.labels, because a fault in the reader's order would otherwise appear on both sides and cancel out. The price is that a new variable in the plant project has to be added to this list as well as to the sum, and the comment there should say so.

For that comparison texts has to take the elements themselves, because leafElements returns a plain vector and not an Expansion. Changing the parameter is simpler than an overload, since expand can pass expansion.elements. All of this stays within the tests, so the expansion code itself does not change. The new expectations follow from the order that it documents and from the declarations of the plant project, so they should hold for the program as it stands.

@@ -15,10 +15,10 @@
 
 // Keeps the elements' order, so the matchers below check the order of expansion as well as its
 // content.
-std::vector<std::string> texts(const Expansion& expansion)
+std::vector<std::string> texts(const std::vector<Element>& elements)
 {
     std::vector<std::string> list;
-    for (const Element& element : expansion.elements) {
+    for (const Element& element : elements) {
         list.push_back(element.addressText.toStdString());
     }
     return list;
@@ -33,7 +33,19 @@
     {
         const Expansion expansion = expandAddress(project_, address, count);
         EXPECT_TRUE(expansion.ok) << address << ": " << expansion.problem.toStdString();
-        return texts(expansion);
+        return texts(expansion.elements);
+    }
+
+    // The elements of several addresses, one address after the other: what an address that names
+    // them all must list, in this order. Check the size too, as two empty lists are equal.
+    std::vector<std::string> expandEach(const std::vector<const char*>& addresses) const
+    {
+        std::vector<std::string> list;
+        for (const char* address : addresses) {
+            const std::vector<std::string> part = expand(address);
+            list.insert(list.end(), part.begin(), part.end());
+        }
+        return list;
     }
 
     // Only the problem text is returned, so each test compares the exact message.
@@ -65,10 +77,17 @@
 {
     EXPECT_THAT(expand("Main.Names"),
                 ElementsAre("Main.Names[-1]", "Main.Names[0]", "Main.Names[1]"));
-    EXPECT_THAT(expand("Main.M"), testing::SizeIs(15));
-    EXPECT_EQ("Main.M[1,0]", expand("Main.M").front());
-    EXPECT_EQ("Main.M[3,4]", expand("Main.M").back());
-    EXPECT_EQ("Main.Hex[28]", expand("Main.Hex").back()); // 40 in base 16
+    EXPECT_THAT(expand("Main.M"),
+                ElementsAre("Main.M[1,0]", "Main.M[1,1]", "Main.M[1,2]", "Main.M[1,3]",
+                            "Main.M[1,4]", "Main.M[2,0]", "Main.M[2,1]", "Main.M[2,2]",
+                            "Main.M[2,3]", "Main.M[2,4]", "Main.M[3,0]", "Main.M[3,1]",
+                            "Main.M[3,2]", "Main.M[3,3]", "Main.M[3,4]"));
+
+    const std::vector<std::string> hex = expand("Main.Hex");
+    ASSERT_EQ(41u, hex.size());
+    EXPECT_EQ("Main.Hex[9]", hex[9]);
+    EXPECT_EQ("Main.Hex[10]", hex[16]);    // 16 in base 16
+    EXPECT_EQ("Main.Hex[28]", hex.back()); // 40 in base 16
 }
 
 // Each Axis element expands to its four leaves, with the member array Limits expanded too; the
@@ -79,7 +98,12 @@
                 ElementsAre("Main.Axis[2].Pos", "Main.Axis[2].Vel", "Main.Axis[2].Limits[0]",
                             "Main.Axis[2].Limits[1]"));
     EXPECT_THAT(expand("Main.Axis"), testing::SizeIs(16));
-    EXPECT_THAT(expand("Main.Cell"), testing::SizeIs(5));
+    EXPECT_EQ(expandEach({"Main.Axis[0]", "Main.Axis[1]", "Main.Axis[2]", "Main.Axis[3]"}),
+              expand("Main.Axis"));
+    // The members of the inner structure come before the member declared after it.
+    EXPECT_THAT(expand("Main.Cell"),
+                ElementsAre("Main.Cell.Axis.Pos", "Main.Cell.Axis.Vel", "Main.Cell.Axis.Limits[0]",
+                            "Main.Cell.Axis.Limits[1]", "Main.Cell.Name"));
 }
 
 // Every leaf's text must resolve back to the same address, type, words and element limit.
@@ -99,7 +123,13 @@
 TEST_F(Expander, AllLeavesAreListed)
 {
     // 4 plain, M 15, Hex 41, Axis 16, Cell 5, Temp, Title, Names 3
-    EXPECT_EQ(4u + 15 + 41 + 16 + 5 + 1 + 1 + 3, leafElements(project_).size());
+    const std::vector<std::string> leaves = texts(leafElements(project_));
+    EXPECT_EQ(4u + 15 + 41 + 16 + 5 + 1 + 1 + 3, leaves.size());
+
+    // The variables in the order in which `plant` declares them; a new one belongs here too.
+    EXPECT_EQ(expandEach({"Main.Run", "Main.W", "Main.D", "Main.Plain", "Main.M", "Main.Hex",
+                          "Main.Axis", "Main.Cell", "Main.Temp", "Main.Title", "Main.Names"}),
+              leaves);
 }
 
 // The count walks the last index: from [2,1], a count of 3 gives [2,1]..[2,3], while 5 would need
@@ -108,6 +138,7 @@
 {
     EXPECT_THAT(expand("Main.M[2,1]", 3), ElementsAre("Main.M[2,1]", "Main.M[2,2]", "Main.M[2,3]"));
     EXPECT_THAT(expand("Main.Axis[2]", 2), testing::SizeIs(8));
+    EXPECT_EQ(expandEach({"Main.Axis[2]", "Main.Axis[3]"}), expand("Main.Axis[2]", 2));
     EXPECT_EQ("5 elements from Main.M[2,1] on pass the high bound 4", refused("Main.M[2,1]", 5));
 }
 
